Accept the double dash that Linux shell users expect on the command line. Today --log is recorded as the command -LOG, so asking for LOG finds nothing, and a lone -- counts as a command named "-". A file whose name starts with a dash, such as -notes.kvq, is also read as a command, and nothing the user types before it prevents that. --log should mean the same as -log and /log. A lone -- should end the commands: words after it are parameters however they start, and program arguments after it come back as quoted parameters. The -- itself stays listed as a parameter.

I start from how ParseParameters recognises a command. A word that starts with a slash or a dash is a command, and its name is word.mid(1).toUpper(), so exactly one character is taken off whatever the mark is. That suits /log and -log, which both give LOG. For --log it takes off only the first dash and stores -LOG.

The result is a silent failure. The word is accepted and listed, but a caller that asks for LOG gets no match, because the stored name still carries a dash. On Linux the long form with two dashes is the usual one, so a user is likely to try it first. The log switch is probably derived from the LOG command, in which case --log does nothing and gives no hint why.

The second gap is the lone double dash. Shell programs conventionally use it to say that no options follow, which is how a user passes a file whose name begins with a dash. Here word.mid(1) turns -- into "-", which is not empty, so it is stored as a command. The words after it get no special treatment.

The arguments -- and -notes.kvq show both parts of this. Neither is empty or holds a character that asks for quotes, so fromArguments joins them bare as -- -notes.kvq. The parser then records the commands "-" and NOTES.KVQ, and no quoted parameter at all. Since the file name is probably taken from the quoted parameters, the program has no file to open.

I need a change in both halves, because fromArguments writes a text and ParseParameters reads it back. If only the parser knew the end mark, -notes.kvq would stop being a command but would still be a plain parameter. If only fromArguments quoted the later arguments, the file would come back properly, but -- would still be stored as the command "-". So both functions use the same small test, isEndOfCommands, and cannot drift apart on what the mark is.

In fromArguments I keep a flag named ended, and it joins the empty-argument test as a reason to quote. Once it is set, the character loop has nothing left to decide, since its condition stops as soon as quote is true. The flag is assigned only in the branch that writes an argument bare, and that branch is reached only while ended is still false. A plain assignment is therefore enough there. The first -- stays bare and acts as the mark, while a second one is quoted and is an ordinary parameter, which matches the shell convention.

For the same two arguments the new text is -- "-notes.kvq". The parser reads -- as a plain word, lists it as a parameter, gets an empty command name and sets its own ended flag. The quoted part then goes through the existing branch for quoted parameters, so Commands is empty and -notes.kvq is a quoted parameter. For --log the new commandName takes off two characters and returns LOG, while the parameter list keeps --log as it was typed.

Quoting everything after the mark has a useful side effect. An argument such as shop.kvq, with no slash or space in it, is written bare today, but after -- it becomes a quoted parameter too. I want that, because what follows the mark is meant to be a file rather than a switch. Without the mark, shop.kvq is still written exactly as it is now, so nobody who leaves -- out gets a different text.

The parser's flag has to live outside the while loop. Each pass handles one stretch of plain text and at most one quoted parameter, so a flag declared inside the loop would be forgotten at the next quote. With the text -- "a b" -x the mark is met in the first pass and -x in the second, and -x must still be a plain parameter. Quoted text never goes through the word loop, so a -- between quotes cannot end the commands by accident.

I considered removing every leading dash, or making the lookup try the name with and without an extra dash. The first would give ---log the same meaning as --log, which nobody needs, and the second would leave -LOG in the list that Commands returns. Taking off exactly the mark keeps the list clean. The slash keeps its single-character mark, so //x still gives /X, and a lone / or - is still a parameter without a command name.

I also considered dropping -- from the parameters, since it is only punctuation. The list already keeps each command with its mark, as well as a lone slash or dash, so leaving -- out would be the odd case and would change what Parameters returns today. In a text passed directly by a caller, unquoted words after -- become plain parameters and not quoted ones, because ParametersBetweenQuotes should report only what really stood between quotes. The differences a caller can notice are the name stored for a double-dash word, the missing "-" command, the words after the mark no longer being commands, and the added quotes in the text from fromArguments.

The existing tests compare the three lists for given texts and also parse a line built by fromArguments, so new cases fit in beside them. I would pin that --log gives the command LOG and the parameter --log, and that -- alone gives one parameter and no commands. I would also pin that /log -- "a b" -x gives only LOG as a command, which guards the lifetime of the flag. For the argument list, --log, --, -notes.kvq and a second -- should produce --log -- "-notes.kvq" "--".

@@ -4,6 +4,10 @@
  * fills the three lists once. clsMDRCommandLine runs a clsCommandLine through take and keeps just
  * the file name and the log switch. The global objects are built on first use and hold their
  * result from then on.
+ *
+ * A command is written /log, -log or --log, in any case. A lone -- ends the commands, as it does
+ * for other programs started from a shell: the words after it are parameters even when they start
+ * with a slash or a dash, and fromArguments puts the arguments after it between quotes.
  */
 #include "environment/clsCommandLine.h"
 
@@ -11,13 +15,41 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The mark that ends the commands. Only the bare word counts; between quotes it is a parameter
+// like any other.
+bool isEndOfCommands(const QString &word) {
+  return word == QLatin1String("--");
+}
+
+// The name of the command a word stands for: upper case, without the mark in front, which is "/",
+// "-" or "--". Empty for a word without a mark and for a mark that stands alone.
+QString commandName(const QString &word) {
+  int mark = 0;
+  if (word.startsWith(QLatin1String("--"))) {
+    mark = 2;
+  } else if (word.startsWith(QLatin1Char('/')) || word.startsWith(QLatin1Char('-'))) {
+    mark = 1;
+  }
+  if (mark == 0) {
+    return QString();
+  }
+  return word.mid(mark).toUpper();
+}
+
+} // namespace
+
 clsCommandLine::clsCommandLine(const QString &commandLine)
     : read_(true), commandLine_(commandLine.trimmed()) {}
 
 QString clsCommandLine::fromArguments(const QStringList &arguments) {
   QStringList words;
+  bool ended = false;
   for (const QString &a : arguments) {
-    bool quote = a.isEmpty();
+    // After the end mark each argument is quoted, whatever it holds, so a file called -notes.kvq
+    // comes back as a quoted parameter and not as a command.
+    bool quote = ended || a.isEmpty();
     for (int i = 0; i < a.size() && !quote; ++i) {
       const QChar c = a[i];
       // A slash in first place marks a command and stays bare, so /log is left alone, while
@@ -31,6 +63,8 @@
       words << QLatin1Char('"') + inner + QLatin1Char('"');
     } else {
       words << a;
+      // Only reached before the end mark, so a second -- is quoted like the rest.
+      ended = isEndOfCommands(a);
     }
   }
   return words.join(QLatin1Char(' '));
@@ -80,6 +114,8 @@
   // Spaces around each quote let the search below find a quote that touches a word: /log"a b"
   // still gives the command LOG and the parameter a b.
   text.replace(QLatin1String("\""), QLatin1String(" \" "));
+  // Kept outside the loop: the end mark also holds for the words behind a later quoted parameter.
+  bool ended = false;
   while (!text.isEmpty()) {
     QString plain;
     QString quoted;
@@ -105,14 +141,16 @@
         continue;
       }
       parameters_ << word;
-      // A command is listed among the parameters too, with its mark and case kept; a lone "/" or
-      // "-" is a parameter but no command.
-      if (word.startsWith(QLatin1Char('/')) || word.startsWith(QLatin1Char('-'))) {
-        const QString command = word.mid(1).toUpper();
-        if (!command.isEmpty()) {
-          commands_ << command;
-        }
+      if (ended) {
+        continue;
       }
+      // A command is listed among the parameters too, with its mark and case kept; a lone "/", "-"
+      // or "--" is a parameter but no command.
+      const QString command = commandName(word);
+      if (!command.isEmpty()) {
+        commands_ << command;
+      }
+      ended = isEndOfCommands(word);
     }
     // The padding spaces make even "" non-empty here, so it is kept as an empty quoted parameter.
     if (!quoted.isEmpty()) {
